The DateTime tests say too little about time zones. Field normalisation of a UTC value is checked only in whatever zone the machine happens to use, and without looking at the resulting seconds, so a wrong offset passes on a machine set to UTC. The local counterpart of a UTC value is compared for the June date only. The test of the current time never looks at the calendar fields. Please make these checks independent of the machine's zone, and also cover local differences across both daylight saving changes. DateTime itself stays as it is.

The weak spot is `SetNormalisesFields`. It builds a `kUtc` value from 29 February 2023, hour 24, and then looks at the month, day, hour, weekday and milliseconds. It sets no `TZ`, so it runs in the zone of the machine, and it never reads `GetTime()`. A UTC value has to be corrected by the local offset, and this test gives that correction no chance to go wrong visibly when the offset is zero.

A concrete case shows the problem. Suppose `Set` normalised the rolled-over date correctly but forgot the offset for it. On a machine set to UTC the result is still right, and the present checks pass. On a machine three hours east, the stored seconds are 1677704400 instead of 1677715200, which is 10800 seconds too early. The present test has no line that compares the seconds, so it could only notice through the fields, and only on such a machine.

With the new lines, the same input is built in all four zones that the epoch test already uses. The expected seconds are 1677715200, because 2 March 2023 at 00:00 UTC lies 60 days after the start of that year, which is 1672531200. The faulty variant gives 1677704400 under `XYZ-3` and fails, whatever zone the machine has. I also check `tm_year`, which must be 123, since the roll-over stays within 2023.

The zone list currently sits inside the loop of `UtcValueMatchesTheEpochInEveryTimeZone`. A second loop needs the same list, and copying the strings would let the two drift apart. I therefore make it a constant in the anonymous namespace, together with the comment that explains the POSIX sign convention. I reword that comment a little, because the list now serves dates in January and March as well as June. Daylight saving applies in the New Zealand zone on the first two and in the EST zone on the last.

The second gap is the local counterpart. The present loop splits the June instant with `localtime_r`, builds a `kLocal` value from the result and expects the same seconds. It does not do this for the January value. That matters because June is daylight saving time in the EST zone and standard time in the New Zealand zone, while early January is the reverse. With only one season, each of these zones has its local conversion checked in one of its two states.

I move that comparison into a helper and call it for both `epoch` and `summer`. The checks for equal seconds and a difference of 0 ms stay as they are. The `ASSERT_NE` on `localtime_r` now leaves the helper rather than the whole test when it fails, but it still marks the test as failed. `SCOPED_TRACE(zone)` is active in the caller, so a failure inside the helper still names its zone.

The third gap is in `NowIsValidLocalTimeWithMilliseconds`. It checks that `kind` is `kLocal`, but `kind` is only a label. DateTime documents its `fields` as the broken-down form of `time` in the value's kind, and the test never compares them with anything. If `Now()` filled in UTC fields and labelled them local, all the present expectations would hold. At 09:15 UTC in `XYZ-3`, the hour should be 12 and not 9, and the new comparison sees exactly that.

That comparison needs a zone with a nonzero offset, because UTC and local fields are identical on a UTC machine. I choose the single zone `XYZ-3` and do not loop over the list. The test reads the real clock, and in a zone with daylight saving one wall-clock hour occurs twice each autumn. If `Now()` goes through wall-clock fields internally, which I have not checked, its seconds could be an hour off during that hour, and the test would fail at rare moments. A zone without daylight saving avoids this.

The fourth gap concerns differences between local values. The existing difference test uses three values within the same two seconds, so the zone has no influence on the result. The interesting case is a pair that straddles an offset change. Under `EST5EDT,M3.2.0,M11.1.0`, the clocks go forward on 10 March 2024, so noon on the 9th to noon on the 10th is 23 hours, or 82800000 ms. An implementation that only subtracts calendar fields would give 86400000 ms. The change back on 3 November gives 25 hours, or 90000000 ms.

I use noon on purpose. It exists exactly once on each of these days, so the expected value does not depend on how the C library resolves a skipped or repeated hour. For the same reason I add no UTC value whose fields fall into such an hour. What DateTime does there is not settled by the checks I can rely on, and a test should not invent that contract. The 2 March date is well clear of the changes in both daylight saving zones.

Setting `TZ` raises the question of side effects. `ScopedTimeZone` already restores the previous value, and I create it inside the loop body so that each zone is undone before the next one is set. In the test of the current time it is declared before the first `Now()`, so it also covers the later `localtime_r` call. The field comparison does not depend on when it runs, because it splits the seconds stored in the value and does not read the clock again.

The comment at the top of the file says that UTC values are checked under several zones. Local values are now checked that way deliberately too, so I extend the sentence to state both expectations: the seconds of a UTC value ignore the local offset, and those of a local value follow it. No existing expectation is removed or relaxed, and the new ones need nothing from DateTime beyond its current interface.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime: building values from calendar fields as UTC or local time, normalising
  * out-of-range fields, reading the current time, and the millisecond difference between two
- * values. UTC values are checked under several time zones set through TZ, because their seconds
- * must not depend on the local offset. An invalid value's getters are expected to write an
+ * values. Both kinds are checked under time zones set through TZ, because the seconds of a UTC
+ * value must not depend on the local offset, while those of a local value must follow it, daylight
+ * saving included. An invalid value's getters are expected to write an
  * assertion report to standard error and still return a value.
  */
 #include "core/common/date_time.h"
@@ -23,6 +24,33 @@
     DateTime value;
     value.Set(kind, year, month, day, hour, minute, second, ms);
     return value;
+}
+
+// In POSIX TZ strings a negative offset such as -3 lies east of UTC, and the rule parts add daylight
+// saving; it applies in June in the EST zone, and in January and early March in the New Zealand zone.
+constexpr const char* kZones[] = {"UTC0", "XYZ-3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+// Checks that the fields of a local value are the wall-clock time of its seconds in the current zone.
+void ExpectLocalFields(const DateTime& value) {
+    const std::time_t seconds = value.GetTime();
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    EXPECT_EQ(value.fields.tm_mday, local.tm_mday);
+    EXPECT_EQ(value.fields.tm_hour, local.tm_hour);
+    EXPECT_EQ(value.fields.tm_min, local.tm_min);
+}
+
+// Splits the instant of a UTC value into the current zone's wall-clock fields; built back as a local
+// value, they must give the same seconds, 0 ms away.
+void ExpectSameInstantAsLocal(const DateTime& utc) {
+    const std::time_t seconds = utc.GetTime();
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    const DateTime same = Make(DateTime::kLocal, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec, 0);
+    EXPECT_EQ(same.GetTime(), seconds);
+    EXPECT_EQ(DateTime::DifferenceInMilliseconds(utc, same), 0);
+    ExpectLocalFields(same);
 }
 
 TEST(DateTimeTest, DifferenceCombinesSecondsAndMilliseconds) {
@@ -66,9 +94,7 @@
 // A UTC value is corrected by the local offset, so zones east and west of UTC,
 // with and without daylight saving, must all give the same instant.
 TEST(DateTimeTest, UtcValueMatchesTheEpochInEveryTimeZone) {
-    // In POSIX TZ strings a negative offset such as -3 lies east of UTC, and the rule parts add
-    // daylight saving; in June the New Zealand zone is in winter while the EST zone is in summer.
-    for (const char* zone : {"UTC0", "XYZ-3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const ScopedTimeZone scope(zone);
         const DateTime epoch = Make(DateTime::kUtc, 1970, 1, 2, 0, 0, 0, 0);
@@ -78,37 +104,47 @@
         EXPECT_EQ(epoch.GetTime(), 86400);
         EXPECT_EQ(epoch.fields.tm_mday, 2);
         EXPECT_EQ(epoch.fields.tm_hour, 0);
+        ExpectSameInstantAsLocal(epoch);
 
         const DateTime summer = Make(DateTime::kUtc, 2021, 6, 15, 10, 30, 0, 0);  // 2021-06-15T10:30:00Z
         EXPECT_EQ(summer.GetTime(), 1623753000);
         EXPECT_EQ(summer.fields.tm_hour, 10);
         EXPECT_EQ(summer.fields.tm_min, 30);
 
-        // The local value of the same instant is 0 ms away.
-        std::time_t seconds = summer.GetTime();
-        std::tm local{};
-        // localtime_r splits the instant into the scoped zone's wall-clock fields; built back as a
-        // local value, they must give the same seconds.
-        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-        const DateTime same = Make(DateTime::kLocal, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec, 0);
-        EXPECT_EQ(same.GetTime(), seconds);
-        EXPECT_EQ(DateTime::DifferenceInMilliseconds(summer, same), 0);
+        ExpectSameInstantAsLocal(summer);
     }
+}
+
+TEST(DateTimeTest, LocalDifferenceFollowsDaylightSaving) {
+    const ScopedTimeZone scope("EST5EDT,M3.2.0,M11.1.0");
+    // In 2024 these rules move the clocks forward on 10 March and back on 3 November; noon exists
+    // exactly once on each of the days.
+    const auto noon = [](int month, int day) { return Make(DateTime::kLocal, 2024, month, day, 12, 0, 0, 0); };
+    EXPECT_EQ(DateTime::DifferenceInMilliseconds(noon(3, 10), noon(3, 9)), 82800000);   // 23 hours
+    EXPECT_EQ(DateTime::DifferenceInMilliseconds(noon(11, 3), noon(11, 2)), 90000000);  // 25 hours
 }
 
 TEST(DateTimeTest, SetNormalisesFields) {
     // 2023 has no 29 February, so the date rolls to 1 March, and hour 24 rolls on to 00:00 on 2
     // March; tm_mon counts from zero, so 2 is March.
-    const DateTime value = Make(DateTime::kUtc, 2023, 2, 29, 24, 0, 0, 5);  // 29 Feb 2023 24:00 -> 2 Mar
-    EXPECT_EQ(value.fields.tm_mon, 2);
-    EXPECT_EQ(value.fields.tm_mday, 2);
-    EXPECT_EQ(value.fields.tm_hour, 0);
-    EXPECT_EQ(value.fields.tm_wday, 4);  // a Thursday
-    EXPECT_EQ(value.GetMilliseconds(), 5);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        const DateTime value = Make(DateTime::kUtc, 2023, 2, 29, 24, 0, 0, 5);  // 29 Feb 2023 24:00 -> 2 Mar
+        EXPECT_EQ(value.GetTime(), 1677715200);  // 2023-03-02T00:00:00Z
+        EXPECT_EQ(value.fields.tm_year, 123);    // counted from 1900
+        EXPECT_EQ(value.fields.tm_mon, 2);
+        EXPECT_EQ(value.fields.tm_mday, 2);
+        EXPECT_EQ(value.fields.tm_hour, 0);
+        EXPECT_EQ(value.fields.tm_wday, 4);  // a Thursday
+        EXPECT_EQ(value.GetMilliseconds(), 5);
+    }
 }
 
 TEST(DateTimeTest, NowIsValidLocalTimeWithMilliseconds) {
+    // The offset makes local fields differ from UTC ones on any machine, and without daylight
+    // saving no wall-clock hour occurs twice.
+    const ScopedTimeZone scope("XYZ-3");
     const DateTime before = DateTime::Now();
     // The reference second is read between the two calls, so before can lag it by at most one tick
     // of the seconds.
@@ -116,6 +152,7 @@
     const DateTime after = DateTime::Now();
     ASSERT_TRUE(before.IsValid());
     EXPECT_EQ(before.kind, DateTime::kLocal);
+    ExpectLocalFields(before);
     EXPECT_GE(before.GetMilliseconds(), 0);
     EXPECT_LT(before.GetMilliseconds(), 1000);
     EXPECT_LE(std::llabs(static_cast<long long>(before.GetTime() - reference)), 1);
